In the trash bins, an archived amount saved as text with thousands separators or Arabic-Indic digits, such as "1,250.50" or "١٢٥٠", shows as 0.00. A merchant looking back at a deleted payment then sees a wrong sum with no hint that anything is off. Such amounts should show their real value. Text that holds no number should still show 0.00, and amounts that read correctly today should not change.

`trashAmountText` turns an archived value into display text. A text value is trimmed and passed to `QString::toDouble`, and any other type goes through `QVariant::toDouble`. When the conversion fails, `amount` becomes 0. `QString::toDouble` reads numbers in the C locale and rejects group separators and Arabic-Indic digits. The text "1,250.50" therefore leaves `ok` false and is formatted as "0.00", exactly like "12x" or a missing value. The fallback is meant for damaged values, but here it hides an amount that is perfectly legible.

The program already has a reader for amounts in this form. `readTypedNumber` accepts Latin and Arabic-Indic digits, "," or "٬" between thousands, "." or "٫" before decimals, and a leading minus, with or without the direction mark that our own negative amounts carry. Stripping commas by hand in this function would cover only part of that and would also accept misplaced separators. `parseAmount` is the other candidate, but it promises only "," separators. `parseTypedAmount` would read the same texts, but it returns 0 for unreadable ones. I prefer an optional here, so that "no number" stays distinct from a real zero until `trashAmountText` itself chooses the fallback.

I keep `toDouble` as the first attempt and use `readTypedNumber` only when it fails. Keeping `toDouble` matters because it also accepts exponent notation such as "1.2e3", which the typed-number reader does not promise to read. Every text that converts today therefore keeps its value, and only texts that currently end as 0 can change. Numeric variants never reach the new fallback, because they still go through `QVariant::toDouble`. Null and invalid values give no number and are shown as 0, as they are now.

With the present code, "1250.5" gives "1,250.50" while "1,250.50" and "١٢٥٠" both give "0.00". Afterwards "1250.5" still gives "1,250.50", the grouped text also gives "1,250.50", and "١٢٥٠" gives "1,250.00". "12x" is rejected by both readers and stays "0.00". The output pattern "#,##0.00" is unchanged, so the card layout needs no attention. The function's contract, that a value which does not read as a number is 0, also still holds; more texts simply read as numbers.

A test should pin the grouped text, the Arabic-Indic text and a text with "٫" as its decimal mark. It should sit beside cases for "12x", an empty text, a null value and "1.2e3", so that both the fallback and the `toDouble` attempt are fixed. A text like "12,5" deserves a check of its own: its comma does not separate thousands, so `readTypedNumber` probably refuses it and it stays at "0.00", but that depends on how strictly it checks grouping. I also still have to check how often the archive tables hold amounts as text at all; numeric columns are probably the usual case.

@@ -13,11 +13,39 @@
 #include "core/Money.h"
 #include "core/ResumeGuard.h"
 
+#include <optional>
+
 namespace velto::settings {
 
 namespace {
 
 const QString kNone = QStringLiteral("---");
+
+// The number an amount's text stands for, or nothing when it holds none. A plain number ("1250.5",
+// "1.2e3") is read as it stands; any other text is read the way a merchant types amounts, so
+// "1,250.50" and "١٢٥٠" keep their value.
+std::optional<double> readAmountText(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    return readTypedNumber(text);
+}
+
+// The number of an archived amount, whatever type the backend gave it.
+std::optional<double> readAmount(const QVariant& value)
+{
+    if (value.isNull() || !value.isValid())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QString)
+        return readAmountText(value.toString().trimmed());
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -51,15 +79,8 @@
 
 QString trashAmountText(const QVariant& value)
 {
-    double amount = 0;
-    if (value.isValid() && !value.isNull()) {
-        bool ok = false;
-        // A text such as "12x" leaves `ok` false and ends as 0, the same as a missing value.
-        const double read = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                                 : value.toDouble(&ok);
-        amount = ok ? read : 0;
-    }
-    return formatNumber(amount, QStringLiteral("#,##0.00"));
+    // A text such as "12x" reads as no number and ends as 0, the same as a missing value.
+    return formatNumber(readAmount(value).value_or(0), QStringLiteral("#,##0.00"));
 }
 
 QString trashText(const RowMap& row, const QString& column)
